When a library test fails, the report often does not show which step broke. A missing export fails one combined assertion that does not say which name is absent. A short driver information answer shows up only as wrong values, and a failed quality read or a refused second connect lets the test run on into misleading follow-up failures. The result of the final disconnect is ignored. Make these failures point at their cause, and also check that a refused connect leaves the current holder connected. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail. SetUp looks up four exports and then asserts `connect_ && disconnect_ && get_ && set_` in one expression. If the library lacks QXGenericSet, the assertion reports that the whole conjunction is false, and the reader has to find out separately which pointer is null. The deferred-put test does the same with `applySet && apply && block && unblock`. These tests load the built library by its exports, so a missing export is one of the first things they should diagnose well.

I want a lookup that knows the name it was asked for. A small fixture member can call `Proc`, store the pointer and return a `::testing::AssertionResult`, whose failure text contains `QX_LIBRARY_FILE` and the export name. I prefer this to streaming a message onto each existing assertion, because the combined conditions would still not say which term was null. Splitting them by hand would repeat each name once in the lookup and once in the message, and the two could drift apart.

The lookups stay fatal. A null function pointer must not reach a call, and a fatal failure in SetUp keeps the test body from running. The cost is that only the first missing export is named when several are absent. I accept that, because one exact name is enough to start from, and collecting all of them would need a second check before any pointer is used. `QXPortStatusGet` goes through the same lookup, so that the exports a single test needs and the four common ones report in the same way.

The driver information read has a different gap. The record starts zeroed with L = 15, and after a successful get the test reads `Value[4]` and `Value[10]` without looking at the returned L. L counts the type word, so an answer with L = 4 holds only value words 0 to 2. The present test would then most likely compare the untouched zero in `Value[4]` with 0x0756 and report a wrong value, although the real fault is a short answer. With a length check first, the same answer stops at 4 against a minimum of 12.

The minimum is 12 because `Value[10]` is the eleventh value word, and the type word adds one. I do not demand exactly 15, although that is the L the test asks for. The two checks that follow depend only on the words up to index 10, and an exact length would state something about the driver's record that this test has no need to claim. An answer with L = 12 passes the new check and one with L = 11 does not.

The quality read only uses `EXPECT_EQ` on the result of `get_`. If that call fails and leaves the record as it was, L is still the 4 that the test wrote, so the length assertion passes and the vector comparison reports 0, 0, 0 against 70, 120, 40. That second failure says nothing new. Making the result check fatal leaves one failure, the one with the library's result code. The exact length check after it stays, since it covers a call that succeeds with a wrong length.

The part about a second tool has a similar cascade. If `Connect()` still answers 0 after the library lets go, the present `EXPECT_NE` records it and the test goes on to expect `QX_IN_USE` from `connect_()`. With nobody holding the channel that expectation would probably fail as well, which blames the library for something that went wrong a step earlier. The handle is a precondition for the rest of the test, so its check should be fatal. No connection is held at that point, so returning there loses nothing.

Both refusals are also checked only from the side of the caller that is turned away. A driver that refused the newcomer but dropped the holder's connection could get past those particular lines. The adapter context already exposes `ChannelConnected`, and the test reads it after the library's disconnect, so I can check that it is still true after each refusal. This flag only says that the channel is held. The holder's own disconnect afterwards has to succeed too, and that shows its handle is still accepted.

That last disconnect is currently a bare `Disconnect(h)` whose answer is thrown away. The fixture's helper returns the driver's result, and `UIL_SUCCESS` is the value that the fixture itself compares against when connecting. Expecting it here, and then expecting `ChannelConnected` to be false, makes a failed release visible where it happens. The comment above this block describes the refusal, so it should also say that the holder keeps its connection until it disconnects.

In the deferred-put test, two comparisons of `CardRecord(CFG_CNF_PORT_TYPE)` differ only in the expected word, 1 before `apply()` and 3 after it. If the put went straight through, the first one would report 3 where 1 is expected, and the reader would have to recall the order of the steps. A short message on each one states what went wrong: the put arrived early, or it did not arrive at all. The expected values do not change. Everything here rests on gtest and on what the fixture already offers, so no other file has to change.

@@ -18,12 +18,19 @@
         AssociatedLibraryTest::SetUp();
         if (HasFatalFailure())
             return;
-        connect_ = Proc<VoidFn>(library_, "QXConnect");
-        disconnect_ = Proc<VoidFn>(library_, "QXDisconnect");
-        get_ = Proc<LtvFn>(library_, "QXGenericGet");
-        set_ = Proc<LtvFn>(library_, "QXGenericSet");
-        ASSERT_TRUE(connect_ && disconnect_ && get_ && set_);
+        ASSERT_TRUE(Bind("QXConnect", &connect_));
+        ASSERT_TRUE(Bind("QXDisconnect", &disconnect_));
+        ASSERT_TRUE(Bind("QXGenericGet", &get_));
+        ASSERT_TRUE(Bind("QXGenericSet", &set_));
     }
+    // Looks up an export of the library into *fn; a failure names the export that is missing.
+    template <typename Fn> ::testing::AssertionResult Bind(const char* name, Fn* fn) {
+        *fn = Proc<Fn>(library_, name);
+        if (*fn != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QX_LIBRARY_FILE << " has no export " << name;
+    }
+
     VoidFn connect_ = nullptr, disconnect_ = nullptr;
     LtvFn get_ = nullptr, set_ = nullptr;
 };
@@ -34,11 +41,13 @@
     info.Record.L = 15;
     info.Record.T = CFG_DRV_INFO;
     ASSERT_EQ(get_(&info.Record), QX_SUCCESS);
+    // Value[10] is the last word read below; an answer holds it from L = 12 on.
+    ASSERT_GE(info.Record.L, 12) << "the driver information is too short for the words checked";
     EXPECT_EQ(info.Record.Value[4], 0x0756);
     EXPECT_EQ(info.Record.Value[10] & 0x4200, 0x4000); // radio on, not a base station
 
-    auto portStatus = Proc<IntOutFn>(library_, "QXPortStatusGet");
-    ASSERT_TRUE(portStatus);
+    IntOutFn portStatus = nullptr;
+    ASSERT_TRUE(Bind("QXPortStatusGet", &portStatus));
     int status = -1;
     EXPECT_EQ(portStatus(&status), QX_SUCCESS);
     EXPECT_EQ(status, 4);
@@ -46,30 +55,36 @@
     LtvBuffer<3> quality{};
     quality.Record.L = 4;
     quality.Record.T = CFG_COMMS_QUALITY;
-    EXPECT_EQ(get_(&quality.Record), QX_SUCCESS);
+    ASSERT_EQ(get_(&quality.Record), QX_SUCCESS);
     ASSERT_EQ(quality.Record.L, 4);
     EXPECT_EQ((std::vector<uint16_t>{quality.Record.Value, quality.Record.Value + 3}),
               (std::vector<uint16_t>{70, 120, 40}));
 
-    // Another tool meanwhile is refused, until the library lets go.
-    EXPECT_EQ(Connect(), 0u);
+    // Another tool meanwhile is refused, until the library lets go; the refusal leaves the
+    // library connected.
+    EXPECT_EQ(Connect(), 0u) << "another tool was let in while the library is connected";
+    EXPECT_TRUE(Adapter()->ChannelConnected) << "refusing another tool dropped the library";
     ASSERT_EQ(disconnect_(), QX_SUCCESS);
     EXPECT_FALSE(Adapter()->ChannelConnected);
     ULONG h = Connect();
-    EXPECT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << "another tool is still refused after QXDisconnect";
 
-    // While another tool holds the driver, the library's own connect is refused as in use;
-    // letting the library go afterwards leaves nothing behind.
+    // While another tool holds the driver, the library's own connect is refused as in use, and
+    // the holder stays connected until it disconnects; letting the library go afterwards leaves
+    // nothing behind.
     EXPECT_EQ(connect_(), QX_IN_USE);
-    Disconnect(h);
+    EXPECT_TRUE(Adapter()->ChannelConnected) << "refusing the library dropped the other tool";
+    EXPECT_EQ(Disconnect(h), UIL_SUCCESS);
+    EXPECT_FALSE(Adapter()->ChannelConnected);
 }
 
 TEST_F(LibraryTest, DeferredPutsReachTheCardAtApplyAndBlockHolds) {
-    auto applySet = Proc<IntFn>(library_, "QXApplySet");
-    auto apply = Proc<VoidFn>(library_, "QXApply");
-    auto block = Proc<VoidFn>(library_, "QXBlock");
-    auto unblock = Proc<VoidFn>(library_, "QXUnblock");
-    ASSERT_TRUE(applySet && apply && block && unblock);
+    IntFn applySet = nullptr;
+    VoidFn apply = nullptr, block = nullptr, unblock = nullptr;
+    ASSERT_TRUE(Bind("QXApplySet", &applySet));
+    ASSERT_TRUE(Bind("QXApply", &apply));
+    ASSERT_TRUE(Bind("QXBlock", &block));
+    ASSERT_TRUE(Bind("QXUnblock", &unblock));
     ASSERT_EQ(connect_(), QX_SUCCESS);
     ASSERT_EQ(applySet(1), QX_SUCCESS);
     LtvBuffer<1> port{};
@@ -77,9 +92,11 @@
     port.Record.T = CFG_CNF_PORT_TYPE;
     port.Record.Value[0] = 3;
     ASSERT_EQ(set_(&port.Record), QX_SUCCESS);
-    EXPECT_EQ(CardRecord(CFG_CNF_PORT_TYPE), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(CardRecord(CFG_CNF_PORT_TYPE), (std::vector<uint16_t>{1}))
+        << "the deferred put changed the card before QXApply";
     ASSERT_EQ(apply(), QX_SUCCESS);
-    EXPECT_EQ(CardRecord(CFG_CNF_PORT_TYPE), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(CardRecord(CFG_CNF_PORT_TYPE), (std::vector<uint16_t>{3}))
+        << "QXApply succeeded without bringing the deferred put to the card";
 
     ASSERT_EQ(block(), QX_SUCCESS);
     EXPECT_TRUE(Adapter()->Blocked);
